Three test arrays with hand-chosen bounds or steps are set up by assigning their public fields one at a time, and two of them carry an offset worked out by hand. A reader must check that arithmetic against the steps each time, and a forgotten field silently keeps its default. Describe these arrays in one consistent way, with the offset following from the bounds and steps. The strided copy test should also compare the copy with its source as a whole instead of element by element. The existing expectations must still hold, and known offsets and values should stay pinned by literals.

Three places in these tests need an array that the sized constructor does not produce, and each builds it by assigning public fields. The strided copy test sets `x1`, `y1`, `elements`, `x_step` and `y_step` on a default array. `PositionsAreAbsolute` starts from `byte_array a(2, 2)` and then overwrites all four bounds and the offset. `column_major` fills in every field, including a literal offset of -3.

The field that invites mistakes is the offset. The class locates (x, y) at `offset + x * x_step + y * y_step`, so an array whose first corner is not at the origin needs an offset that cancels the index of that corner. `PositionsAreAbsolute` writes this as `-(5 + 3 * 2)`, while `column_major` only writes -3. Both are correct, but they are the same formula applied twice by hand. If someone moves the bounds and forgets the offset, the accessor does no bounds check, so the test reads a wrong element or one outside the vector.

I want a single helper that takes the bounds, the two steps and the elements, and derives the offset as `-(x0 * x_step + y0 * y_step)`. This works because all three arrays place their first corner at `elements[0]`. For the copy test the corner is (0, 0), so the formula gives 0, which is the default that the test relies on today. The helper assigns every public field, so none of them can be left at its default by accident.

`PositionsAreAbsolute` is a good input to check by hand. Its bounds run from (5, 3) to (7, 5) with steps 1 and 2, so the present lines give an offset of -11. The helper computes `-(5 * 1 + 3 * 2)`, which is also -11, and (6, 4) still maps to -11 + 6 + 8 = 3. The sized constructor supplies four zero elements today, so I pass four zeros explicitly. It also sets `y_step` to the width, which is why I pass 2 there.

For `column_major` the corner is (1, 1) and the steps are 2 and 1, so the helper gives -(2 + 1) = -3, the same number as the literal it replaces. The elements stay 1, 4, 2, 5, 3, 6. Position (2, 1) is therefore still index -3 + 4 + 1 = 2 and holds 2, and (1, 2) is still index 1 and holds 4. The function keeps its name and signature, so the tests that start from it receive an equal array.

One alternative is to build these arrays by calling `resize` on a default array and then changing the steps. I reject that because `resize` is itself under test here, and a fault in it would then spread into the inputs of unrelated tests. It also produces the canonical layout, so the column-major arrays would still need their steps and offset corrected by hand. A constructor on the class that accepts a layout would widen the library only for the sake of its tests. A free function next to the `byte_array` alias is enough.

The copy test also has a nested loop that compares the copy with its source at each of the six positions. The class has a defaulted `operator==` that covers the fields and the elements, and the copy assignment test already relies on it. `EXPECT_EQ(b, a)` therefore implies what the loop establishes, because equal steps, offset and elements give equal values at every position. It is also stricter: the loop never looks at the bounds of the copy. The price is a less specific failure message, since the loop prints the position that differs. I accept that for a six-element array.

Comparing a copy with its source cannot show that the source is what the test intends, so the literal checks have to stay. I keep `b.x_step` against 3 and `b(1, 0)` against 4, and I add `b(0, 1)` against 2. With steps 3 and 1, those positions are indices 3 and 1. Together they tell the two steps apart: if the steps were swapped, (1, 0) would be index 1 and would read 2 instead of 4.

Moving the offset formula into a helper raises a similar concern, because a mistake there would reach several tests at once. I therefore pin its result with literals where the arrays are used: -11 in `PositionsAreAbsolute` and -3 in `CopyAssignmentCopiesTheLayout`. The second is useful because that test compares the assigned array with another call to `column_major`, so a wrong offset would appear on both sides. The `by_position` check against 1 to 6 would already catch it, but the direct check names the field that is wrong.

The helper takes six integers in a row, which is easy to misorder. I keep the order bounds, steps, elements, and I leave a comment on the layout at each call. The elements arrive by value and are moved into the array, which needs only `<utility>` and `<vector>`, both already in use. No library behaviour changes, so the whole effect is on how the tests describe their inputs and on the few checks that become more exact.

@@ -18,6 +18,22 @@
 namespace {
 
 using byte_array = multi_array<unsigned char, 2>;
+
+// An array with the bounds (x0, y0) to (x1, y1), the given steps and the given elements. The offset
+// cancels the index of the first corner, so that (x0, y0) is elements[0].
+byte_array with_layout(int x0, int y0, int x1, int y1, int x_step, int y_step,
+                       std::vector<unsigned char> elements) {
+    byte_array a;
+    a.x0 = x0;
+    a.y0 = y0;
+    a.x1 = x1;
+    a.y1 = y1;
+    a.elements = std::move(elements);
+    a.x_step = x_step;
+    a.y_step = y_step;
+    a.offset = -(x0 * x_step + y0 * y_step);
+    return a;
+}
 
 TEST(MultiArray, DefaultIsEmpty) {
     const byte_array a;
@@ -45,31 +61,22 @@
 
 TEST(MultiArray, CopyKeepsAStridedLayout) {
     // A column-major view: x_step is the height.
-    byte_array a;
-    a.x1 = 2;
-    a.y1 = 3;
-    a.elements = {1, 2, 3, 4, 5, 6};
-    a.x_step = 3;
-    a.y_step = 1;
+    const byte_array a = with_layout(0, 0, 2, 3, 3, 1, {1, 2, 3, 4, 5, 6});
     const byte_array b = a;
     EXPECT_EQ(b.x_step, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(b(x, y), a(x, y)) << x << "," << y;
-    // The loop only compares the copy with its source; this pins a value. Position (1, 0) is index
-    // 1 * 3 + 0 = 3, which holds 4.
+    EXPECT_EQ(b, a);
+    // That only compares the copy with its source; these pin two values. Position (1, 0) is index
+    // 1 * 3 + 0 = 3, which holds 4, and (0, 1) is index 0 * 3 + 1 = 1, which holds 2.
     EXPECT_EQ(b(1, 0), 4);
+    EXPECT_EQ(b(0, 1), 2);
 }
 
 TEST(MultiArray, PositionsAreAbsolute) {
-    byte_array a(2, 2);
-    a.x0 = 5;
-    a.y0 = 3;
-    a.x1 = 7;
-    a.y1 = 5;
+    // A packed 2 x 2 array: x_step is 1 and y_step is the width.
+    byte_array a = with_layout(5, 3, 7, 5, 1, 2, {0, 0, 0, 0});
     // The offset cancels the index of the first corner, 5 * 1 + 3 * 2 = 11. Thus (5, 3) maps to 0
     // and (6, 4) to -11 + 6 + 8 = 3.
-    a.offset = -(5 + 3 * 2);
+    EXPECT_EQ(a.offset, -11);
     a(5, 3) = 1;
     a(6, 4) = 2;
     EXPECT_EQ(a.elements[0], 1);
@@ -119,16 +126,7 @@
 byte_array column_major() {
     // The index is -3 + 2x + y: (1, 1) is 0, (2, 1) is 2 and (1, 2) is 1. Read by position, the
     // values are 1 to 6 in order.
-    byte_array a;
-    a.x0 = 1;
-    a.y0 = 1;
-    a.x1 = 4;
-    a.y1 = 3;
-    a.elements = {1, 4, 2, 5, 3, 6};
-    a.x_step = 2;
-    a.y_step = 1;
-    a.offset = -3;
-    return a;
+    return with_layout(1, 1, 4, 3, 2, 1, {1, 4, 2, 5, 3, 6});
 }
 
 TEST(MultiArray, ResizeKeepsTheIntersection) {
@@ -202,6 +200,9 @@
     a = column_major();
     EXPECT_EQ(a, column_major());
     EXPECT_EQ(by_position(a), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // column_major() computes its offset, so a wrong one would be on both sides of the first
+    // comparison. The right one is -(1 * 2 + 1 * 1).
+    EXPECT_EQ(a.offset, -3);
     EXPECT_FALSE(a.is_canonical());
     EXPECT_TRUE(byte_array(3, 2).is_canonical());
 }
